The console texts are checked only through the hand-kept list in this test file. If an entry is copied for a new text and keeps the old name, the old text is checked twice, the new one is not checked, and the tests still pass. An address listed more than once should fail the tests, and the failure should print the text concerned, so that such a slip does not go unnoticed.

kConsoleTexts is an array of pointers, and MessagesAndHelp walks it and calls expect_cp932 on each entry. That call compares the text's two stored encodings with each other and knows nothing about the other entries. Two entries with the same address therefore pass exactly as one does. The cause is that the array is written by hand and nothing states or checks that its entries are distinct. A repeated address is the likely trace of a copied entry whose name was not changed, and the text that should have stood there then goes unchecked.

I want a check on the list itself, separate from the checks on the texts. Comparing addresses is the right test, because two different texts may legitimately have the same wording, and comparing utf8 or sjis would reject them. I considered putting a std::set straight into the MessagesAndHelp loop, but then the search for repeats could run only on the real list. If that list has no repeat, a search that never finds anything would pass just as well as a correct one. A small function template, repeated_texts, takes any array of text pointers and returns the set of those that occur more than once, so I can also run it on a short array with a known repeat.

Take an array holding kHelpYes, kHelpJson, kHelpYes and kHelpYes. Under the present loop, expect_cp932 would run three times on kHelpYes and once on kHelpJson, and the repeat would cause no failure. With repeated_texts, the first kHelpYes and the kHelpJson go into seen. The third and fourth entries are refused by seen.insert and go into repeated. As repeated is a set, the result holds kHelpYes once, so a text listed three times gives one failure and not two. For an array of just kHelpYes and kHelpJson, the result is empty.

The test on the real list reports each repeated text with ADD_FAILURE and prints its utf8 form, so one run names all the repeats. The order of the reports follows the addresses and not the list, which does not matter for finding them. The second test pins down both example arrays: no repeat gives an empty set, and the array with three kHelpYes entries gives a set of exactly that one text. The new test on kConsoleTexts passes only if its entries are distinct today, so I have to read through the whole list once to confirm that.

This does not detect a text that was simply never listed, because the list holds no record of what is absent. The comment above kConsoleTexts should also say that each text stands there once, since that is now a rule the tests enforce. std::set already serves the search, and the checks in MessagesAndHelp stay as they are.

@@ -20,9 +20,22 @@
     EXPECT_EQ(cp932_to_utf8(text.sjis), std::string(text.utf8)) << text.utf8;
 }
 
+// The texts that stand more than once in a list. An entry copied for a new text and left with the
+// old name repeats an address: the new text goes unchecked, while every text in the list passes.
+// Addresses are compared, not wording, as two texts may rightly read the same.
+template <std::size_t kCount>
+std::set<const ConsoleText*> repeated_texts(const ConsoleText* const (&list)[kCount]) {
+    std::set<const ConsoleText*> seen;
+    std::set<const ConsoleText*> repeated;
+    for (const ConsoleText* text : list) {
+        if (!seen.insert(text).second) repeated.insert(text);
+    }
+    return repeated;
+}
+
 }  // namespace
 
-// Every console text, the ones only the full help shows included.
+// Every console text, the ones only the full help shows included, each listed once.
 const ConsoleText* const kConsoleTexts[] = {
     &texts::kNotFound, &texts::kReadFailed, &texts::kBadFormat, &texts::kNoMemory, &texts::kNoReport,
     &texts::kNameTooLong, &texts::kNoName, &texts::kPromptName, &texts::kPromptNoExt,
@@ -58,6 +71,24 @@
     &texts::kPageCrossTitle, &texts::kPageLogsUsed, &texts::kPageRank, &texts::kPageClaimedHead,
     &texts::kPageFinalHead, &texts::kPageBusted, &texts::kPageBadExchange, &texts::kPageClock, &texts::kPageNotUsed, &texts::kPageReplacedBy, &texts::kPageFinalScore, &texts::kPageVerdict, &texts::kPageNoneRemoved, &texts::kPageNoMiscopied, &texts::kPageAllResults,
 };
+
+TEST(Cp932Texts, ListNamesEachTextOnce) {
+    for (const ConsoleText* text : repeated_texts(kConsoleTexts)) {
+        ADD_FAILURE() << "listed more than once: " << text->utf8;
+    }
+}
+
+TEST(Cp932Texts, RepeatedListEntryIsFound) {
+    // A list without a repeat cannot show that the search works, so these are made for it.
+    const ConsoleText* const distinct[] = {&texts::kHelpYes, &texts::kHelpJson};
+    EXPECT_TRUE(repeated_texts(distinct).empty());
+
+    // However often a text is repeated, it is reported once.
+    const ConsoleText* const slipped[] = {&texts::kHelpYes, &texts::kHelpJson, &texts::kHelpYes,
+                                          &texts::kHelpYes};
+    const std::set<const ConsoleText*> expected = {&texts::kHelpYes};
+    EXPECT_EQ(repeated_texts(slipped), expected);
+}
 
 TEST(Cp932Texts, MessagesAndHelp) {
     for (const ConsoleText* text : kConsoleTexts) expect_cp932(*text);
